When the sequence tests compare two loads of a file, a SENDMESSAGE command is compared by all three of its texts, but every other text command only by its first. A CREATETASK command that lost its task name or argument, or a CREATEDOBJ or CREATEUNIT command that lost its second text, would still compare as equal. Please make the comparison cover all the texts a command carries. Also add a case that takes one command of each type through the writer and the loader and checks its texts in order, and include a CREATETASK command among the last lines without a line break.

Describe turns a definition into a string so that two loads can be compared. For each command it writes the type and then a payload: bOn for BINDCAMERA and LOOP, the three send fields for SENDMESSAGE, and apszText[0] for everything else. That last branch is the gap. VNSS_COMMAND documents two texts for CREATEDOBJ and CREATEUNIT and three for CREATETASK, so for those three types part of the command never reaches the string.

An example shows the effect. Take a CREATETASK command with the texts FlareEffect, Boat and red, and a second one where the argument came back empty. Under the present lines both are described as 7:FlareEffect, so the two descriptions are equal although the commands differ. With all the texts written, the first becomes 7:FlareEffect,Boat,red, and the second 7:FlareEffect,Boat,, so the comparison fails as it should. A SENDMESSAGE command with Boat, Go and 31 goes from 8:Boat,Go,31 to the same text with a trailing comma. That does no harm as long as descriptions are only compared with each other, which is the purpose the function's comment gives.

I could add more branches to Describe, but the new round-trip case needs the same knowledge of how many texts each type has. I therefore put it in one helper, Texts, which returns a command's texts as a vector of strings. Describe then appends whatever the helper returns, and the new case compares that vector directly with what was given to the writer. With the counts in one place, the two cannot drift apart.

The helper must not simply read all three pointers for every type. The payload is a union: a BINDCAMERA or LOOP command holds bOn there, and reading it as a text pointer would be wrong. A SENDMESSAGE command keeps nMessageId ahead of its pointers, so it has to be read through send. For the types with one or two texts, the remaining entries of apszText are not documented as texts at all, and building a string from a null pointer is undefined behaviour. So the helper switches on the type, returns an empty vector for the two number types, and reads exactly as many entries as the type has.

The round-trip case takes the Flight sequence and replaces the commands of the marker's first key with one command of each type from USER to LOOP. It checks that the loaded list has the same length, then compares type and texts entry by entry. Because the texts within a command differ from each other, a swapped pair fails as surely as a lost one. The size check is an ASSERT, since the loop indexes both lists. The number commands stay in the table with no texts, so the list covers the full range of types.

For the last line without a line break, the table already has a text command of type 8, whose three texts Describe compares today. I add a type 7 command with three non-empty texts beside it. It loads whole without its break, so whole is true, and it ends in a quoted text and not in a number, so endsInANumber is false. I expect every cut inside it to be refused just as for type 8, because a cut leaves either a missing text or an open quote. Only with the fuller description does this entry really check the task name and the argument.

I considered an entry for a two-text command cut after its first text. I leave it out, because whether the reader refuses it in the same way as a three-text command still has to be checked, and the round trip already pins both texts of CREATEDOBJ and CREATEUNIT.

Nothing outside the tests has to change. The documented layout of VNSS_COMMAND already promises these texts in these slots, and the tests now hold the loader to it. When the round trip fails, the assertion message gives the command type, so whoever reads the failure knows at once which kind of command lost or reordered its texts.

@@ -65,6 +65,25 @@
                      {4800, {{9, {}, 0}, {0, {"a note"}}}}};
   sse.components = {camera, marker};
   return sse;
+}
+
+// The texts a command carries, as many as its type has and in the file's order; none for the
+// types that carry a number.
+std::vector<std::string> Texts(const VNSS_COMMAND& command) {
+  switch (command.nType) {
+    case SSCOMMAND_BINDCAMERA:
+    case SSCOMMAND_LOOP:
+      return {};
+    case SSCOMMAND_SENDMESSAGE:
+      return {command.send.pszTask, command.send.pszMessage, command.send.pszArgument};
+    case SSCOMMAND_CREATETASK:
+      return {command.apszText[0], command.apszText[1], command.apszText[2]};
+    case SSCOMMAND_CREATEDOBJ:
+    case SSCOMMAND_CREATEUNIT:
+      return {command.apszText[0], command.apszText[1]};
+    default:
+      return {command.apszText[0]};
+  }
 }
 
 std::vector<VNSS_COMMAND*> Commands(VNSS_CMDKEY& key) {
@@ -120,6 +139,32 @@
   EXPECT_EQ(last[0]->nType, SSCOMMAND_LOOP);
   EXPECT_EQ(last[0]->bOn, 0);
   EXPECT_STREQ(last[1]->apszText[0], "a note");
+}
+
+// One command of each type, written and read back: each keeps all the texts its type carries.
+TEST_F(SequenceFiles, ACommandOfEachTypeKeepsAllItsTextsInOrder) {
+  const std::vector<VNWRITE_SSE_COMMAND> written = {
+      {SSCOMMAND_USER, {"a note"}},
+      {SSCOMMAND_BINDCAMERA, {}, 1},
+      {SSCOMMAND_CREATEDOBJ, {"crate", "Crate1"}},
+      {SSCOMMAND_BINDDOBJ, {"Crate2"}},
+      {SSCOMMAND_CREATEUNIT, {"soldier", "Guard1"}},
+      {SSCOMMAND_BINDUNIT, {"Guard2"}},
+      {SSCOMMAND_PLAYSOUND, {"horn"}},
+      {SSCOMMAND_CREATETASK, {"FlareEffect", "Flare1", "red"}},
+      {SSCOMMAND_SENDMESSAGE, {"Boat", "SetUnitMode", "3"}},
+      {SSCOMMAND_LOOP, {}, 1},
+  };
+  VNWRITE_SSE sse = Flight();
+  sse.components[1].commands[0].commands = written;
+  VNSS_DEF* def = vnSS_LoadDefinition(Write("texts.sse", sse).c_str());
+  ASSERT_NE(def, nullptr);
+  const std::vector<VNSS_COMMAND*> loaded = Commands(vnSS_Components(def)[1].pCmdKeys[0]);
+  ASSERT_EQ(loaded.size(), written.size());
+  for (size_t i = 0; i < written.size(); i++) {
+    EXPECT_EQ(loaded[i]->nType, written[i].type) << i;
+    EXPECT_EQ(Texts(*loaded[i]), written[i].texts) << "type " << written[i].type;
+  }
 }
 
 // An owner frees its sequence mid-mission, and another owner takes the memory it gave back:
@@ -367,10 +412,7 @@
         s += " " + std::to_string(command->nType) + ":";
         if (command->nType == SSCOMMAND_BINDCAMERA || command->nType == SSCOMMAND_LOOP)
           s += std::to_string(command->bOn);
-        else if (command->nType == SSCOMMAND_SENDMESSAGE)
-          s += std::string(command->send.pszTask) + "," + command->send.pszMessage + "," + command->send.pszArgument;
-        else
-          s += command->apszText[0];
+        for (const std::string& text : Texts(*command)) s += text + ",";
       }
       s += "\n";
     }
@@ -391,6 +433,7 @@
     bool endsInANumber;  // a cut between the digits of its last number loads too
   } cases[] = {
       {"a text command", "NPK=0\r\nNRK=0\r\nNCK=1\r\nN0=0\r\n", "N0C0=8 \"Boat\" \"Go\" \"31\"", true, false},
+      {"a task command", "NPK=0\r\nNRK=0\r\nNCK=1\r\nN0=0\r\n", "N0C0=7 \"FlareEffect\" \"Boat\" \"red\"", true, false},
       {"a number command", "NPK=0\r\nNRK=0\r\nNCK=1\r\nN0=0\r\nN0C0=6 \"s\"\r\n", "N0C1=9 1", true, true},
       {"a position key", "NPK=1\r\nNRK=0\r\nNCK=0\r\n", "P0=4800 1 2 3 4 5 6 -400 0 1000", true, true},
       {"a rotation key", "NPK=0\r\nNRK=1\r\nNCK=0\r\n", "R0=0 0 0 0 1 0.5 0.5 0.5 0.5", true, true},
